The load fuzz target runs the engine over a simplified line of its own. That line has no arrival times, and its sends take no time on the wire, so the engine's timing rules are never exercised the way the serial channel exercises them. The target should use the same receive rules as the shared fuzz channel, with wire times, late looks and split or borderline replies driven by the input. It should also check that frames respect the handshake and record pauses, and that progress is backed by enough received bytes. All present checks must stay.

The target drives `proto::LoadEngine` through `FuzzedLine`, a local `ByteChannel` that holds a 4096-byte array and a length. It overrides `send`, `flush`, `receivedLength`, `resetReceived` and `copyReceived`, and nothing else. Everything about time therefore falls back to the defaults in `ByteChannel`: `lastSendEndMs()` returns 0, `receivedBy()` returns the whole received length, `arrivalTime()` returns nothing, and `discardReceivedThrough()` resets the buffer.

Those defaults matter because the interface makes time part of the contract. Its comments say that every pause after a frame starts when the send had left the line, and that a rule about when a reply came holds however late a reader looks. `SerialChannel` overrides all of these functions. A fuzz run over `FuzzedLine` thus exercises a fallback that the real program never uses, and a mistake in the engine's timing on stamped bytes would pass unnoticed.

The class also duplicates work. `fuzz_channel.h` is already included for `Script`, and it holds `FuzzChannel`, which wraps the real `serial::ReceiveBuffer`, stamps deliveries with its own `now` and gives each send a `wireMs`. The target for the test-send engine already delivers through a line with such a clock. Adding stamps to `FuzzedLine` would mean a second copy of the same receive rules, so I prefer to drop the local class and use the shared one.

`FuzzChannel` logs each send with its bytes and the time it was asked for, but it keeps only the last send's end. I need the end of every send, because a pause is measured from the frame before. I therefore wrap the channel in a small struct, `LoadLine`, whose `onSend` callback stores a `SendMark` with `lastSendEndMs()` and the number of bytes that had arrived so far. `onSend` runs after the channel has updated its send end, so the mark holds the right value. The callback captures `this`, so the struct must not be copied, and I delete its copy operations.

There should be one clock, not two. If the target kept its own `now` beside `channel.now`, every delivery and every `advance` would need the two to be synchronised first, and one forgotten assignment would stamp bytes wrongly. Making `now` a reference to `line.channel.now` removes that risk and leaves the existing cases that move the clock exactly as they read today.

A concrete start shows the difference. Say the script gives a start time of 10. Under the present lines the request goes out at 10, the channel reports a send end of 0, and the target expects the handshake to be due at 2010. Under the new lines the next script byte sets the wire time; a byte of 15 gives 60 ms. The request leaves the line at 70, the expected due time is 2070, and a first record write before 2070 is a finding.

The wire time is four times a script byte, so it ranges from 0 to 1020 ms. The upper end is longer than `kAcknowledgeLimitMs`, which is 1000, so slow lines are covered as well as instant ones. One of the new script actions changes it during the load, which lets consecutive frames have different wire times.

Three more actions make the stamps count. One lets the clock run without calling `advance`, so bytes can arrive at several times before the engine looks. One puts the clock just before, at or just after the due time and delivers an intact identity or an acknowledgement there, again without a look. With a due time of 2070, a script byte of 0 gives 2071, 1 gives 2070 and 2 gives 2069. `FuzzedLine` cannot tell these three apart once the engine looks, while the stamped channel can. The last action delivers the acknowledgement in two halves with time between them.

The subtraction in the borderline action needs care because the clock is unsigned. The check in `advance` guarantees that a returned due time is greater than `now`, so it is at least 1, and the initial one is at least 2000. Adding 1 before subtracting at most 2 therefore cannot wrap. The `std::max` with `now` keeps the clock from going back when unobserved time has already passed the due time.

That same unobserved time affects the closing loop. Today it sets `now = *due`, which is safe only because every clock step is followed by a look. Once the clock can pass the due time unseen, this assignment could move it backwards and call the engine with an earlier time than the last delivery. Taking the maximum of both fixes that, and the first step of the loop is then simply a late look.

With send ends recorded, the pauses become checkable. The first record write must start no earlier than `kHandshakePauseMs` after the request left the line, and each later frame no earlier than `kRecordPauseMs` after the one before. I use only the 30 ms pause for resends too, not the 1000 ms limit, because the engine may well resend as soon as it sees a wrong reply. A finished load must also have waited out the pause of its last frame, whatever the outcome was.

The arrival count gives a second property. The identity sits in bytes 7 to 16 of the reply, so no record may go out before `kIdentityReplyMinimum`, 17 bytes, have arrived, and each acknowledged record needs two more for "OK". A write of record 3 therefore requires at least 23 bytes so far, and a complete load at least 145. Only bytes that fitted the buffer count, which is what `deliver` returns. The engine probably clears or drops an acknowledgement once it has used it, so this check would catch one reply being counted for two records. I would still confirm that in the engine's source.

I leave out a check that a reply stamped after the handshake pause is refused. The interface suggests it, but whether the engine draws the line at exactly that millisecond has to be checked in its source first. I also keep `open` at true. What `framesSent()` counts when a send is refused is not stated by its comment, so a closed line could break the existing comparison with the send log for no good reason.

The existing checks remain as they are apart from reading the frame bytes from the shared log. Widening the action selector from 8 to 12 and reading one more byte for the wire time means that a saved input now decodes to a different sequence. That is acceptable because every input is still valid and runs to an end. The includes follow the change: `<array>`, `<cstring>` and `serial/serial_channel.h` served the removed class, while `<optional>` is used directly for `due` and belongs in the list.

@@ -1,9 +1,9 @@
 // Fuzz target: the load engine against a device that answers anything at any time: short, long,
-// early, late or garbage replies, on a fake clock driven by the input.
+// early, late or garbage replies, on a fake clock driven by the input. Every byte carries its
+// arrival time and every send takes its time on the wire, as on the serial channel.
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,40 +13,44 @@
 #include "fuzz_check.h"
 #include "protocol/frames.h"
 #include "protocol/load_engine.h"
-#include "serial/serial_channel.h"
 
 namespace proto = kpx::protocol;
+using kpx::fuzz::FuzzChannel;
 using kpx::fuzz::Script;
 
 namespace {
 
-// A receive buffer with the channel's rules: 4096 bytes, what does not fit is dropped.
-class FuzzedLine final : public kpx::serial::ByteChannel {
- public:
-  std::vector<std::vector<std::uint8_t>> sent;
+// What the channel's own log does not keep about a send.
+struct SendMark {
+  std::uint64_t leftAt = 0;  // when it had left the line
+  std::size_t arrived = 0;   // bytes received in all before it was asked for
+};
 
-  bool send(std::span<const std::uint8_t> bytes) override {
-    sent.emplace_back(bytes.begin(), bytes.end());
-    return true;
+// The shared fuzz channel with a mark for every send and a count of the bytes that fitted.
+struct LoadLine {
+  FuzzChannel channel;
+  std::vector<SendMark> marks;  // one for each entry of channel.sent
+  std::size_t arrived = 0;
+
+  LoadLine() {
+    channel.onSend = [this] { marks.push_back(SendMark{channel.lastSendEndMs(), arrived}); };
   }
-  void flush() override {}
-  std::int32_t receivedLength() const override { return static_cast<std::int32_t>(length_); }
-  void resetReceived() override { length_ = 0; }
-  std::size_t copyReceived(std::span<std::uint8_t> out) const override {
-    const std::size_t n = std::min(out.size(), length_);
-    if (n > 0) std::memcpy(out.data(), buffer_.data(), n);
-    return n;
-  }
-  void deliver(std::span<const std::uint8_t> bytes) {
-    const std::size_t take = std::min(bytes.size(), buffer_.size() - length_);
-    if (take > 0) std::memcpy(buffer_.data() + length_, bytes.data(), take);
-    length_ += take;
-  }
+  LoadLine(const LoadLine&) = delete;
+  LoadLine& operator=(const LoadLine&) = delete;
 
- private:
-  std::array<std::uint8_t, kpx::serial::kReceiveBufferSize> buffer_{};
-  std::size_t length_ = 0;
+  void deliver(std::span<const std::uint8_t> bytes) { arrived += channel.deliver(bytes); }
 };
+
+// The pause the engine owes after frame `frame` has left: frame 0 is the identity request.
+constexpr std::uint64_t pauseAfter(std::size_t frame) {
+  return frame == 0 ? proto::kHandshakePauseMs : proto::kRecordPauseMs;
+}
+
+// The fewest bytes a device must have sent for `records` acknowledged records: the identity, then
+// one "OK" for each.
+constexpr std::size_t bytesNeeded(int records) {
+  return proto::kIdentityReplyMinimum + proto::kAcknowledge.size() * static_cast<std::size_t>(records);
+}
 
 
 std::vector<std::uint8_t> deviceBlock(std::size_t length, std::uint8_t corruptAt) {
@@ -59,17 +63,20 @@
   return block;
 }
 
-// What went out must be the identity request, then record writes in order, each at most twice.
-void checkFrames(const FuzzedLine& line, const proto::LoadEngine& engine, const kpx::KeyTable& table,
+// What went out must be the identity request, then record writes in order, each at most twice,
+// each after the pause of the frame before it and with enough bytes received to have earned it.
+void checkFrames(const LoadLine& line, const proto::LoadEngine& engine, const kpx::KeyTable& table,
                  const proto::WriteValues& values) {
-  KPX_FUZZ_CHECK(static_cast<int>(line.sent.size()) == engine.framesSent());
-  KPX_FUZZ_CHECK(!line.sent.empty());
+  const std::vector<FuzzChannel::Send>& sent = line.channel.sent;
+  KPX_FUZZ_CHECK(static_cast<int>(sent.size()) == engine.framesSent());
+  KPX_FUZZ_CHECK(sent.size() == line.marks.size());
+  KPX_FUZZ_CHECK(!sent.empty());
   const proto::LoadFrame request = proto::identityRequest();
-  KPX_FUZZ_CHECK(std::ranges::equal(line.sent.front(), request));
+  KPX_FUZZ_CHECK(std::ranges::equal(sent.front().bytes, request));
   int previous = -1;
   int repeats = 0;
-  for (std::size_t f = 1; f < line.sent.size(); ++f) {
-    const auto& frame = line.sent[f];
+  for (std::size_t f = 1; f < sent.size(); ++f) {
+    const auto& frame = sent[f].bytes;
     KPX_FUZZ_CHECK(frame.size() == proto::kLoadFrameSize);
     const int index = frame[proto::kFrameIndex];
     KPX_FUZZ_CHECK(index == previous || index == previous + 1);
@@ -77,10 +84,13 @@
     KPX_FUZZ_CHECK(repeats < proto::kAttemptsPerRecord);
     KPX_FUZZ_CHECK(index < static_cast<int>(kpx::kRecordCount));
     KPX_FUZZ_CHECK(std::ranges::equal(frame, proto::recordWrite(table, static_cast<std::size_t>(index), values)));
+    KPX_FUZZ_CHECK(sent[f].at >= line.marks[f - 1].leftAt + pauseAfter(f - 1));
+    KPX_FUZZ_CHECK(line.marks[f].arrived >= bytesNeeded(index));
     previous = index;
   }
   KPX_FUZZ_CHECK(engine.recordsDone() >= 0 && engine.recordsDone() <= static_cast<int>(kpx::kRecordCount));
   KPX_FUZZ_CHECK(engine.recordsDone() <= previous + 1);
+  if (sent.size() > 1) KPX_FUZZ_CHECK(line.arrived >= bytesNeeded(engine.recordsDone()));
 }
 
 }  // namespace
@@ -93,11 +103,13 @@
   const kpx::KeyTable before = state.table;
   const proto::WriteValues values{script.next(), script.next(), script.next(), (script.next() & 1) != 0};
 
-  FuzzedLine line;
-  proto::LoadEngine engine(line, state.table, state.deviceIdentity, values);
-  std::uint64_t now = script.next();
+  LoadLine line;
+  proto::LoadEngine engine(line.channel, state.table, state.deviceIdentity, values);
+  std::uint64_t& now = line.channel.now;  // one clock for the engine, the sends and the arrivals
+  now = script.next();
+  line.channel.wireMs = 4u * script.next();
   engine.start(now);
-  std::optional<std::uint64_t> due = now + proto::kHandshakePauseMs;
+  std::optional<std::uint64_t> due = line.channel.lastSendEndMs() + proto::kHandshakePauseMs;
 
   const auto advance = [&] {
     due = engine.advance(now);
@@ -106,7 +118,7 @@
   };
 
   while (!script.done() && due) {
-    switch (script.next() % 8) {
+    switch (script.next() % 12) {
       case 0: now += script.next(); advance(); break;                    // a short while
       case 1: now += 16u * script.next(); advance(); break;              // a long while
       case 2: now = std::max(now, *due - std::min<std::uint64_t>(*due, script.next() % 3)); advance(); break;  // at, or just before, the due time
@@ -123,6 +135,21 @@
         line.deliver(flood);
         break;
       }
+      case 8: now += script.next(); break;                               // time passes, nobody looks
+      case 9: line.channel.wireMs = 4u * script.next(); break;           // the next sends take this long
+      case 10: {                                                         // a good reply around the due time, unseen
+        now = std::max(now, *due + 1 - script.next() % 3);
+        if ((script.next() & 1) != 0) line.deliver(proto::kAcknowledge);
+        else line.deliver(deviceBlock(22, 0xFF));
+        break;
+      }
+      case 11: {                                                         // "O", a while, then "K"
+        const std::span<const std::uint8_t> reply(proto::kAcknowledge);
+        line.deliver(reply.first(1));
+        now += script.next();
+        line.deliver(reply.subspan(1));
+        break;
+      }
     }
     checkFrames(line, engine, state.table, values);
   }
@@ -130,7 +157,7 @@
   // Left alone, every load ends: the device stays silent from here on.
   for (int steps = 0; due; ++steps) {
     KPX_FUZZ_CHECK(steps < 10000);
-    now = *due;
+    now = std::max(now, *due);  // the clock may have passed the due time unseen
     advance();
   }
   checkFrames(line, engine, state.table, values);
@@ -139,8 +166,12 @@
   KPX_FUZZ_CHECK((engine.outcome() == proto::LoadOutcome::Success) ==
                  (engine.recordsDone() == static_cast<int>(kpx::kRecordCount)));
 
+  // Whatever the outcome, the last frame had its pause before the load ended.
+  const std::size_t last = line.marks.size() - 1;
+  KPX_FUZZ_CHECK(now >= line.marks[last].leftAt + pauseAfter(last));
+
   // Only the handshake writes the table, and only into record 63, and only once it passed.
-  const bool passed = line.sent.size() > 1;
+  const bool passed = line.channel.sent.size() > 1;
   for (std::size_t i = 0; i < kpx::kDeviceSettingsIndex; ++i)
     KPX_FUZZ_CHECK(std::ranges::equal(before.record(i), state.table.record(i)));
   if (!passed) KPX_FUZZ_CHECK(std::ranges::equal(before.bytes(), state.table.bytes()));
